The legacy corpus test compares only the total number of checked members with the number of shrunk and imploded manifest entries. A member met twice can therefore hide one never met, and a mismatch names no member. Each entry must be met exactly once, with failures naming the offender.

The test walks each archive's directory, compares every shrunk or imploded member with the legacy manifest entries, and increments a single integer, checked, for each match. At the end it expects checked to equal legacy.size(). That proves only that the sum is right. It does not prove that each manifest entry was met, which is the point of a corpus test that is meant to leave nothing out.

Take two entries, A and B, in one archive. If the directory walk yields A twice, never yields a name that matches B, and meets every other entry once, checked ends at legacy.size(), and the expectation holds although B was never extracted. If A is met once and B is missed, the expectation does fail, but it prints only a total one short of legacy.size() against legacy.size(), and I would have to search the whole corpus for the missing member. With one count per entry, the first case gives 2 for A and 0 for B, so both are reported. The second case gives 1 and 0, so only B is reported, by archive and member name.

I keep a vector of counts parallel to legacy, so the inner loop has to run by index. A set of the entries already met would be enough to find a missing one, but it would lose the repeated match, which the sum catches today when nothing offsets it. Stopping at the first matching entry would lose information in a similar way, so the loop still visits every entry, and the matching condition and the CheckMember call stay as they are.

The new expectation is strictly stronger than the old one: if every count is 1, the sum necessarily equals legacy.size(). I use EXPECT_EQ inside the final loop so that one run lists every entry with a wrong count. The message also tells a member that was never found from one that was found more than once, because the two point to different causes: probably a name that no longer matches in the first case, and a repeated directory entry in the second.

@@ -44,7 +44,8 @@
   }
   ASSERT_GE(legacy.size(), 30u) << "the corpus lost its shrunk and imploded members";
 
-  int checked = 0;
+  // Counted per manifest entry: in a sum, a member met twice would make up for one never met.
+  std::vector<int> timesChecked(legacy.size());
   UnzipTestKit::TTempFolder folder;
   for (const std::string& archive : archives) {
     std::string path = UnzipTestKit::CorpusFolder() + UnzipTestKit::kSeparator + archive;
@@ -52,15 +53,20 @@
     ASSERT_EQ(OpenCentralDirectory(path.c_str(), cursor), UZ_OK) << archive;
     do {
       if (!IsLegacyMethod(cursor.Method)) continue;
-      for (const TManifestEntry& entry : legacy) {
+      for (size_t i = 0; i < legacy.size(); ++i) {
+        const TManifestEntry& entry = legacy[i];
         if (entry.Archive != archive || StoredForm(entry.Member) != cursor.Name) continue;
         CheckMember(cursor, entry, folder);
-        ++checked;
+        ++timesChecked[i];
       }
     } while (NextCentralEntry(cursor) == UZ_OK);
     CloseCentralDirectory(cursor);
   }
-  EXPECT_EQ(checked, int(legacy.size()));
+  for (size_t i = 0; i < legacy.size(); ++i) {
+    SCOPED_TRACE(legacy[i].Archive + " : " + legacy[i].Member);
+    EXPECT_EQ(timesChecked[i], 1) << (timesChecked[i] == 0 ? "the member was not found in its archive's directory"
+                                                           : "the member was found more than once");
+  }
 }
 
 }  // namespace
